Make the list window's state changes hold up when one step fails. Today an exception while the main form is being activated leaves the remaining forms unstyled and the refresh callback uncalled. A failed no-data request to the controller leaves the pages with their old filenames and menus. A failure while saving a grid's positions leaves the grid bound to its list. In these cases the remaining steps should still be carried out and the log should say which step failed. The caller should still receive the exception, the first one if several steps fail.

Three functions here carry the window through a sequence of steps, and each sequence stops at the first exception. In ActivateMainForm the sequence is list.SetAllGridsToStyle(style), then ActivateVizorer on each stylable form, then OnRefresh(-1). By then SetCurrentComponentStyleFromSetting has already run, so an exception in the middle leaves the program with a new current style that only some grids and forms have taken.

The other two sequences have the same weakness with worse leftovers. When there is no data, ShowDataState calls PostRequestToController(kNoDataCode) before the loop that empties each filename and calls ClearMenu. If the request throws, the tool name panel is already visible while the pages still hold their old filenames. In ClearPageGrid, SaveCurrentPositions runs before grid->CurrentQMList is set to nullptr. If saving throws, the grid stays bound to a list that its owner is probably about to replace or free, and losing a remembered cell matters far less than that.

I want one small helper that runs a named step, catches whatever it throws, keeps the first exception and writes the step's name to the log. The function then finishes its sequence and rethrows that first exception as its last action. Rethrowing matters because the exception reaches the caller today, and swallowing it would hide a failure that the main window may handle. It also means the log line needs only the name of the step, since the reason travels with the exception. The rethrow is an explicit call and not a destructor's work, because throwing from a destructor would terminate the program.

Reordering the calls would be a lighter alternative, for example posting the request after the loop in ShowDataState. That changes when the controller hears of the state, and it does nothing for ActivateMainForm, where any of several forms can fail. In ClearPageGrid reordering is ruled out, because the comment there says the positions are saved while the list is still bound. A separate try block in each place would work, but it would repeat the same bookkeeping three times, and the form loop needs to remember a failure across iterations anyway.

Take three stylable forms where the second one's ActivateVizorer throws. Under the present lines the first form is styled, the third is never reached and OnRefresh is not called. Under the new lines the third form is activated, OnRefresh receives -1, and the log gets a line beginning "FAILED: giving form 2 " followed by the style's name. The second form's exception then leaves ActivateMainForm. The number is the form's place in Screen().Forms() counted from 1, and forms that are not stylable count too, so it can be matched against that collection.

Now take ClearPageGrid with active_page equal to 1 and a SaveCurrentPositions that throws. At present CurrentQMList keeps its value, and neither SetFixedRows(0) nor SetRowCount(0) runs. With the change the grid lets go of its list, both counts go to 0, the log names page 2 as the one whose positions were not saved, the usual page line is still written, and then the exception continues. The positions restored later may be older ones, which I accept.

If several steps fail, each gets its own log line but the caller receives only the first exception, since later failures may be consequences of it. I leave SetFixedRows and SetRowCount outside the helper: they run after the list is unbound, so a failure there cannot leave the grid tied to it. Writing the failure line could itself throw, in which case that exception escapes at once; I do not guard against it. When nothing throws, the order of calls and the log lines are the same as now.

A test should pin down the activation case with an OnRefresh that throws, checking that the same exception type reaches the caller and that the forms were activated first. A form that throws from its own SetComponentStyle would probably serve for the loop, with a check that a later form is styled and OnRefresh is called. The controller and position failures need a way to make those calls throw, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,7 @@
 // The life of a list window beside its commands.
 #include "app/list_window_life.h"
+
+#include <exception>
 
 #include "platform/rt/globals.h"
 #include "platform/services/controller_link.h"
@@ -36,6 +38,27 @@
   if (platform::keeping_log) platform::AddToLogFile(text, true);
 }
 
+// Runs the steps of one change of state so that a step that throws does not keep the later ones
+// from running. Each failed step is named in the log; the caller ends with RethrowFirstFailure,
+// so that the exception still reaches whoever asked for the change.
+class TStepRunner {
+public:
+  void Run(const std::u16string& what, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!fFirstFailure) fFirstFailure = std::current_exception();
+      Log(u"FAILED: " + what);
+    }
+  }
+  void RethrowFirstFailure() const {
+    if (fFirstFailure) std::rethrow_exception(fFirstFailure);
+  }
+
+private:
+  std::exception_ptr fFirstFailure;
+};
+
 }  // namespace
 
 // Styles count from 0 but are shown from 1: style 0 reads "style 1", 23 reads "style 24", and 24
@@ -53,10 +76,18 @@
   // what CurrentComponentStyle returns.
   views::SetCurrentComponentStyleFromSetting(platform::GetGvOfficeStyleNum());
   const views::TGvStyle style = views::CurrentComponentStyle();
-  list.SetAllGridsToStyle(style);
-  for (platform::TForm* form : platform::Screen().Forms())
-    if (auto* stylable = dynamic_cast<views::TGvStylableForm*>(form)) stylable->ActivateVizorer();
-  if (OnRefresh) OnRefresh(-1);
+  TStepRunner steps;
+  steps.Run(u"giving the grids " + StyleName(style), [&] { list.SetAllGridsToStyle(style); });
+  // The form's place in Screen().Forms(), from 1, to tell in the log which one failed.
+  int32_t form_number = 0;
+  for (platform::TForm* form : platform::Screen().Forms()) {
+    ++form_number;
+    if (auto* stylable = dynamic_cast<views::TGvStylableForm*>(form))
+      steps.Run(u"giving form " + platform::IntToDecStr(form_number) + u" " + StyleName(style),
+                [&] { stylable->ActivateVizorer(); });
+  }
+  if (OnRefresh) steps.Run(u"refreshing after activation", [&] { OnRefresh(-1); });
+  steps.RethrowFirstFailure();
 }
 
 void RefreshGridStyle(TToolWindowList& list) {
@@ -114,11 +145,15 @@
   controls.MainForm.PopupMenu = &controls.LastFileMenu;
   HideListControls(controls.DockPanel, controls.Pager, controls.StatusBar);
   controls.ToolNamePanel.Visible = true;
-  platform::PostRequestToController(kNoDataCode);
+  // The pages forget their files and lists even when the controller cannot be told.
+  TStepRunner steps;
+  steps.Run(u"telling the controller that there are no data",
+            [] { platform::PostRequestToController(kNoDataCode); });
   for (int32_t i = list.Count() - 1; i >= 0; --i) {
     list.SetFilename(i, u"");
     list.ClearMenu(i);
   }
+  steps.RethrowFirstFailure();
 }
 
 void ClearPageGrid(TToolWindowList& list, int32_t active_page, bool HasData) {
@@ -126,9 +161,13 @@
   list.fHasData = HasData;
   // Pages count from 0 and their grids from 1, so page 0 empties grid 1. Without a grid, only the
   // flags above change.
+  TStepRunner steps;
   if (views::TQMGvStringGrid* grid = list.GetGrid(active_page + 1)) {
-    // Where the user was stays, for the grid bound again to restore.
-    if (grid->CurrentQMList != nullptr) grid->SaveCurrentPositions();
+    // Where the user was stays, for the grid bound again to restore. When it cannot be saved, the
+    // grid must let go of its list all the same.
+    if (grid->CurrentQMList != nullptr)
+      steps.Run(u"saving the positions of page " + platform::IntToDecStr(active_page + 1),
+                [&] { grid->SaveCurrentPositions(); });
     // The positions are saved while the list is still bound; then the grid lets go of it. Fixed
     // rows go to 0 before the row count, so that they do not outnumber the rows in between.
     grid->CurrentQMList = nullptr;
@@ -136,6 +175,7 @@
     grid->SetRowCount(0);
   }
   Log(platform::FormatResource("_QMPageTabNumber", {int64_t{active_page + 1}}));
+  steps.RethrowFirstFailure();
 }
 
 void LogToolClosing(TCommonCommandState& state) {
